The Finnish catalogues are checked for missing translations and lost place markers, but nothing shows that the check would notice a fault. While the real catalogues are in order, a check that had gone blind would pass just the same. We want its rules tried on small catalogues with known contents: markers moved, repeated, lost or cut short, unfinished and empty translations, entries gone from the program, and a file cut off in the middle. A reported fault should also say which context its message belongs to, since the same text can stand in several.

The weakness is in what `catalogueIsComplete()` can prove. It reads a catalogue, gathers faults in a list, and passes when the XML is sound, the count of messages is above zero and the list is empty. An empty list is the expected result for a good catalogue, but it is also the result of a reading that has stopped recognising faults. The test cannot tell these two cases apart.

The reading contains several rules that can go wrong quietly. Entries of type `vanished` or `obsolete` are skipped before the count, unfinished and empty translations are faults, and markers are compared through `markers()`. If the comparison of markers were dropped by accident, a run over sound catalogues would probably look no different. Each rule therefore needs an input for which the right answer is known and is not always "no faults".

The reading cannot be given such an input today, because it sits inside the test function and works on the file named by the `file` column. Broken catalogues could be written to temporary files and passed through that column, but `catalogueIsComplete()` would then fail on them, which is the opposite of what I need. What is missing is a way to get the findings back as values, so that one test can demand an empty list and another can demand a particular one.

I therefore turn the loop into a static member, `readCatalogue()`, which returns a `Findings` with the number of messages and the list of faults. It takes a `QXmlStreamReader` by reference rather than a file. `catalogueIsComplete()` still builds its reader on the opened `QFile`, while the new tests build theirs on a `QString`. The parse error stays in the reader, so each caller asks `hasError()` itself and the structure needs no field for it.

The function goes in a `private:` section, and `private slots:` is opened again after it. This matters because Qt Test runs the private slots of a class as test functions, and the reading is not a test. Declaring it outside the slots keeps that clear to the next person who reads the class. The real reading and the trial reading also share one piece of code, since a copy made for the trial would prove nothing about the original.

The second weakness is the text of a fault. It gives the source text, but not the context that holds the message. A `.ts` file groups its messages by context, and a short text such as "Open" can easily stand in more than one of them. Whoever has to mend the catalogue then has to search for the right entry, and if two entries have the same fault, the two lines of output are identical.

Suppose a catalogue has an untranslated "Open" in a context `Sana` and another in a context `Kirjain`. The present lines count two messages and gather "not translated: Open" twice. With the context remembered, the faults become "not translated in Sana: Open" and "not translated in Kirjain: Open". To get there, the loop also reads the `name` element, which precedes the messages of its context, and keeps its text until the next one replaces it.

The marker fault changes in the same way. For the source "%1 of %2" with the translation "%1", the present text is "markers differ: %1 of %2 -> %1". The new text in the context `Sana` is "markers differ in Sana: %1 of %2 -> %1". These texts appear only when a check fails, so a passing run is not affected. What counts as a fault stays as it is, because both conditions keep their form.

The small catalogues come from a helper, `contextWith()`, which wraps one message in a context. It joins its pieces with `+`, not with `arg()`. The texts passed in contain `%1` and `%2` themselves, and chained calls of `arg()` could put a later argument into one of those instead of the intended place. The type attribute is written only when a type is given, so an ordinary entry has no such attribute and reads as finished.

The rows of `faultsAreFound()` cover both directions. Markers in another order and a marker used twice must give no fault, since a translation may need either. A lost marker must give one, and so must "%12 words" translated with "%1", which pins down that the whole number is one marker. The last case matters because a comparison that saw only the first digit would accept it.

Unfinished and empty translations get a row each, since either side of the `||` could be lost on its own. The unfinished row has the text "Avaa", so only its type makes it a fault. The row for entries gone from the program holds one `vanished` and one `obsolete` message, and it expects a count of 0 as well as no faults. That count lets `catalogueIsComplete()` reject a catalogue with nothing else in it, so it belongs in the expectation.

A file that is cut off needs a separate test. The loop ends on `atEnd()`, which is also true after a parse error, so everything before the damage can look perfect. For `<TS>` followed by one complete context with "Open" translated as "Avaa", but without the closing `</TS>`, the reading gives one message and no faults. Only `hasError()` reveals the damage. The new test states all three facts together, which shows why the error check in `catalogueIsComplete()` is needed.

In `catalogueIsComplete()`, the order of the checks stays the same: the parse error first, then the count, then the faults joined one to a line. The error has to come first because a damaged file can also yield a misleading count or list. The comment above the loop speaks of `hasError()` "below", which is no longer true once the loop is a function of its own, so it now says that the caller has to ask.

No program code is involved, and the new expectations depend only on this test's own reading and on Qt's XML reader. The one new demand on the real catalogues is that each `name` element holds plain text, because `readElementText()` raises an error on a child element. A context name is normally just a class name, so this should hold for both catalogues. Still, the first run over them is worth watching for that error.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Finnish catalogues of the primer and the word tool: every message has a translation
 // that keeps the message's place markers, and the database engine's own texts are
-// translated with the name they carry kept in its place.
+// translated with the name they carry kept in its place. The reading that looks for gaps is
+// tried on small catalogues with known faults as well.
 #include "TestMain.h"
 #include "platform/EngineMessage.h"
 
@@ -28,10 +29,32 @@
     return found;
 }
 
+// What reading a catalogue finds: how many messages need a translation, and a text for each
+// one that is at fault.
+struct Findings
+{
+    int messages = 0;
+    QStringList faults;
+};
+
+// A context of a catalogue with one message in it. Put together with + and not with arg(), which
+// could fill in the markers of the texts themselves.
+QString contextWith(const QString &source, const QString &translation, const QString &type = QString(),
+                    const QString &name = QStringLiteral("Sana"))
+{
+    QString attribute;
+    if (!type.isEmpty())
+        attribute = QStringLiteral(" type=\"") + type + QStringLiteral("\"");
+    return QStringLiteral("<context><name>") + name + QStringLiteral("</name><message><source>") + source
+        + QStringLiteral("</source><translation") + attribute + QStringLiteral(">") + translation
+        + QStringLiteral("</translation></message></context>");
+}
+
 } // namespace
 
 // The catalogues are checked in two forms: the .ts sources are read as XML for gaps, and the
-// compiled primer catalogue is installed to see what engineMessage() returns through it.
+// compiled primer catalogue is installed to see what engineMessage() returns through it. Sound
+// catalogues cannot show that a gap would be found, so made-up ones with gaps are read too.
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -49,15 +72,82 @@
         QFile ts(file);
         QVERIFY2(ts.open(QIODevice::ReadOnly), qPrintable(file));
         QXmlStreamReader xml(&ts);
-        QStringList faults;
-        int messages = 0;
+        const Findings found = readCatalogue(xml);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QVERIFY(found.messages > 0);
+        // Faults are gathered and shown together, one to a line, so one run names every message to
+        // mend.
+        QVERIFY2(found.faults.isEmpty(), qPrintable(found.faults.join(u'\n')));
+    }
+
+    void faultsAreFound_data()
+    {
+        QTest::addColumn<QString>("contexts");
+        QTest::addColumn<int>("messages");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("markers in another order")
+            << contextWith(QStringLiteral("%1 of %2"), QStringLiteral("%2: %1")) << 1 << QStringList();
+        QTest::newRow("a marker used twice")
+            << contextWith(QStringLiteral("Open %1"), QStringLiteral("Avaa %1, %1")) << 1 << QStringList();
+        QTest::newRow("a marker lost") << contextWith(QStringLiteral("%1 of %2"), QStringLiteral("%1")) << 1
+                                       << QStringList{QStringLiteral("markers differ in Sana: %1 of %2 -> %1")};
+        QTest::newRow("a marker's number cut short")
+            << contextWith(QStringLiteral("%12 words"), QStringLiteral("%1 sanaa")) << 1
+            << QStringList{QStringLiteral("markers differ in Sana: %12 words -> %1 sanaa")};
+        // A text is there, but the translator has not yet called it done.
+        QTest::newRow("unfinished")
+            << contextWith(QStringLiteral("Open"), QStringLiteral("Avaa"), QStringLiteral("unfinished")) << 1
+            << QStringList{QStringLiteral("not translated in Sana: Open")};
+        QTest::newRow("empty, in two contexts")
+            << QString(contextWith(QStringLiteral("Open"), QString())
+                       + contextWith(QStringLiteral("Open"), QString(), QString(), QStringLiteral("Kirjain")))
+            << 2
+            << QStringList{QStringLiteral("not translated in Sana: Open"),
+                           QStringLiteral("not translated in Kirjain: Open")};
+        QTest::newRow("gone from the program")
+            << QString(contextWith(QStringLiteral("Open"), QString(), QStringLiteral("vanished"))
+                       + contextWith(QStringLiteral("Close"), QString(), QStringLiteral("obsolete")))
+            << 0 << QStringList();
+    }
+    void faultsAreFound()
+    {
+        QFETCH(QString, contexts);
+        QFETCH(int, messages);
+        QFETCH(QStringList, faults);
+        const QString catalogue = QStringLiteral("<TS>") + contexts + QStringLiteral("</TS>");
+        QXmlStreamReader xml(catalogue);
+        const Findings found = readCatalogue(xml);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QCOMPARE(found.messages, messages);
+        QCOMPARE(found.faults, faults);
+    }
+
+    void cutShortIsAnError()
+    {
+        const QString cut = QStringLiteral("<TS>") + contextWith(QStringLiteral("Open"), QStringLiteral("Avaa"));
+        QXmlStreamReader xml(cut);
+        const Findings found = readCatalogue(xml);
+        // All that stands before the cut is in order, so the reader's error alone tells of it.
+        QCOMPARE(found.messages, 1);
+        QVERIFY(found.faults.isEmpty());
+        QVERIFY(xml.hasError());
+    }
+
+private:
+    // Reads a catalogue to its end, or to the first error in its XML.
+    static Findings readCatalogue(QXmlStreamReader &xml)
+    {
+        Findings found;
+        QString context;
         QString source;
         // atEnd() is also true after a parse error, so a damaged file ends the loop early and is
-        // told from a complete one only by hasError() below.
+        // told from a complete one only by hasError(), which the caller has to ask.
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
-            if (xml.name() == u"source") {
+            if (xml.name() == u"name") {
+                context = xml.readElementText();
+            } else if (xml.name() == u"source") {
                 source = xml.readElementText();
             } else if (xml.name() == u"translation") {
                 // The attributes are read first, because readElementText() moves the reader on to
@@ -69,20 +159,19 @@
                 // skipped before the count, so a catalogue holding nothing else fails too.
                 if (type == u"vanished" || type == u"obsolete")
                     continue;
-                ++messages;
+                ++found.messages;
+                // Named with its context, since the same text may stand in several.
+                const QString message = context + QStringLiteral(": ") + source;
                 if (type == u"unfinished" || translation.isEmpty())
-                    faults << QStringLiteral("not translated: ") + source;
+                    found.faults << QStringLiteral("not translated in ") + message;
                 else if (markers(translation) != markers(source))
-                    faults << QStringLiteral("markers differ: ") + source + QStringLiteral(" -> ") + translation;
+                    found.faults << QStringLiteral("markers differ in ") + message + QStringLiteral(" -> ") + translation;
             }
         }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QVERIFY(messages > 0);
-        // Faults are gathered and shown together, one to a line, so one run names every message to
-        // mend.
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-    }
-
+        return found;
+    }
+
+private slots:
     void engineMessages_data()
     {
         QTest::addColumn<QByteArray>("message");
